When a window is laid out from its template, one control that was never created, or that was created in a different order from the template, stops the layout there. The template controls after it keep whatever position and font they had, so a single mismatch spoils the rest of the window.

Attaching should place every template control that has a direct child with its id, whatever the order of the children, and pass over a control that has none. Controls placed this way also get the template font, and their previous font back on detach. Layouts that are placed completely today must come out unchanged.

Attach pairs template items with child widgets by walking two sequences together. The outer loop takes the items in template order, and the index `k` runs over the window's direct children. For each item, `k` advances until it meets a child whose `objectName` equals the item id written as text. The child is then used and `k` steps past it.

The weakness is that `k` never goes back. When an item has no matching child at or after `k`, the inner loop runs `k` to `children.size()`, and the `break` leaves the outer loop. The existing comment admits this: a control that is missing or out of order ends the walk, and later items stay unplaced. So one mismatch costs the window all the controls that follow it, even if their widgets exist and carry the right names.

Take a template with items 10, 11, 12 and 13 and a window whose children are named 10, 12 and 13. Today item 10 takes index 0 and leaves `k` at 1. Item 11 matches neither index 1 nor index 2, so `k` reaches 3 and the walk ends. Controls 12 and 13 receive no geometry, although both are present. The desired result is that 11 is passed over, 12 takes index 1 and 13 takes index 2.

The order case fails in a similar way. With items 10, 11 and 12 and children in the order 10, 12, 11, item 10 takes index 0 and item 11 skips index 1 to take index 2. Now `k` is 3, so item 12 finds nothing, even though its widget is sitting at index 1. After the change, item 12 finds no match ahead, looks back over the children that were passed, and takes index 1.

Replacing `break` with `continue` is not enough. By the time the mismatch is noticed, `k` is already at the end of the list, so every later item would fail too. Saving `k` and resetting it after a failed search would cure the missing control, but not the control that stands earlier than the current position. Both cases need a search that can look behind the current position as well as ahead of it.

The simplest lookup would be by name alone, for example with `findChild`. That breaks on repeated ids. `IDC_STATIC` is -1 and is meant for labels that no code addresses, so a template can easily hold several items whose children are all named "-1". A plain lookup would return the same label each time, and the last item would win its position. Each child therefore has to be handed out at most once, and I keep a flag per child for that.

Taking the first unused child with the right name is still not quite right, because it can change a layout that works today. Suppose the children are "-1", "5" and "-1", and the template lists 5 and then -1. The present walk puts 5 at index 1 and the label at index 2, and leaves the extra label at index 0 alone. A search that always starts from the beginning would choose index 0 for the label and move the wrong widget.

So the new search keeps the forward preference. `Take` first searches from `m_nNext` to the end, and a match there moves `m_nNext` just past it, exactly as `k` moves today. Only when that fails does it search the children before `m_nNext`, skipping those already taken, and a match there leaves `m_nNext` where it is. If neither search matches, it returns null and the position is also unchanged. As long as the present walk finds every item, the second search never runs, so the pairing is identical. When the present walk stops early, the items before the stopping point still get the same children.

Leaving the position alone after a backward match matters as well. An out-of-order control says nothing about where the next one stands, and moving back would let later labels pair with children that were deliberately passed. Repeated ids remain ambiguous when the widgets are shuffled or one of the labels is missing, since equal names carry no other distinction. In that case the labels pair by this search order, which is the best the names allow.

I put the search into a small class in an anonymous namespace, because the child list, the flags and the position belong together, and `Attach` then reads as one step per item. It needs no declaration in the header. The child list is still collected where it is now, after the window has been sized. The cost is at most one pass over the children per item, since the two ranges do not overlap. A window has probably some dozens of controls, so a hash of names would add code without a noticeable gain.

The rest of the loop body stays as it is: a matched control gets its geometry, has its previous font recorded in `m_vPrevControls`, and then receives `m_font`. Controls that used to fall after the stopping point now go through the same steps, so their fonts are recorded before they are overwritten and can be put back on detach. Children that the template does not list are still neither moved nor given a font explicitly.

One consequence is visible to callers. If a window positions some control by hand because the old walk never reached it, that control now follows the template whenever it has a matching item. That is what a template entry asks for, but the windows that attach a scaler themselves, such as the one that uses a density of 92, are worth checking for this. Windows whose controls are created straight from the template should already be in matching order, so they probably see no difference.

Tests should cover a missing child in the middle, checking that both later controls get their mapped rectangles, and children in the order 10, 12, 11, checking all three. A third case should use the extra "-1" label and confirm that the leading label is untouched. A fourth should have two "-1" items with two such children and check that each child gets its own rectangle. For the first two, it is also worth giving a late control a font of its own and confirming that it returns after `Detach`.

@@ -2,15 +2,67 @@
  * Lays out a window drawn in dialog units: it picks the template's font, measures base units from
  * it and maps the window and each matching child to pixel rectangles. Attach records every font it
  * overwrites, and Detach puts them back. A second Attach detaches first, and the destructor
- * detaches too.
+ * detaches too. A child matches by its control id wherever it stands among its siblings, and a
+ * template item without a child is passed over.
  */
 #include "DlgFontScaler.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands out the direct children of a window by control id, each child at most once. Several
+// children may share an id, as labels with IDC_STATIC do; they are told apart by their order.
+class ChildFinder {
+public:
+    explicit ChildFinder(const QWidget* window)
+        : m_children(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)),
+          m_vTaken(size_t(m_children.size()), false)
+    {
+    }
+
+    // The child for the next template item with this id, or null when none is left.
+    QWidget* Take(int nId)
+    {
+        const QString name = QString::number(nId);
+        // Children normally stand in template order, so the search goes on from the last match.
+        int at = Find(name, m_nNext, int(m_children.size()));
+        if (at >= 0) {
+            m_nNext = at + 1;
+        } else {
+            // Out of order: look among the children passed over so far. The position stays, so
+            // the items after this one are searched for as if it had not been there.
+            at = Find(name, 0, m_nNext);
+        }
+        if (at < 0)
+            return nullptr;
+        m_vTaken[size_t(at)] = true;
+        return m_children[at];
+    }
+
+private:
+    // Index of the first free child with this name in [from, to), or -1.
+    int Find(const QString& name, int from, int to) const
+    {
+        for (int k = from; k < to; ++k) {
+            if (!m_vTaken[size_t(k)] && m_children[k]->objectName() == name)
+                return k;
+        }
+        return -1;
+    }
+
+    const QList<QWidget*> m_children;
+    std::vector<bool> m_vTaken;
+    int m_nNext = 0;    // one past the last child matched going forward
+};
+
+} // namespace
 
 DlgFontScaler::~DlgFontScaler()
 {
@@ -82,19 +134,14 @@
     else
         window->resize(client.size());
 
-    // Walk the children in their order, as the template lists its controls;
-    // children with other ids are passed over, and the walk stops when they run out.
-    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    int k = 0;
+    // Go through the template's controls in order. Children that the template does not list are
+    // left where they are.
+    ChildFinder finder(window);
     for (const CDlgItem& item : tmpl.items) {
-        const QString name = QString::number(item.nId);
-        // k only moves forward, so a control that is missing or out of order ends the walk, and
-        // later template items are left unplaced.
-        while (k < children.size() && children[k]->objectName() != name)
-            ++k;
-        if (k >= children.size())
-            break;
-        QWidget* control = children[k++];
+        QWidget* control = finder.Take(item.nId);
+        // A control the window does not have must not keep the later ones from being placed.
+        if (!control)
+            continue;
         control->setGeometry(MapDialogRect(item.x, item.y, item.cx, item.cy, m_nBaseX, m_nBaseY));
         m_vPrevControls.push_back(CPrevFont{control, control->font(), control->testAttribute(Qt::WA_SetFont)});
         control->setFont(m_font);
